When the previous engine is given a SearchControl, it never fills in candidatesDone and candidatesTotal from ChooseComputerMove, so a thread watching a long comparison search cannot tell how many root candidates there are or whether they are finished. We want the total available before the search starts, with the done count at 0. Once a move is chosen, or there turns out to be none, the done count should equal the total. A fixed opening capture should count as one candidate, already done. A stopped search should leave the done count at 0. Chosen moves, scores and choice.nodes must stay as they are, and calls without a control should do no extra work.

SearchControl has two counters meant for the fixed levels: candidatesTotal, the number of root candidates, and candidatesDone, how many of them have been searched. ChooseComputerMove takes a control, but the code around the opening capture and around SearchAndChoose writes to neither counter. Searcher receives the control too, yet its interface only speaks of publishing the node count and reading the stop flag, so it probably leaves the candidate counters alone as well. A watching thread therefore sees 0 and 0 from start to finish, which looks the same as a search whose root has not been listed yet.

The total has to be known before SearchAndChoose runs, because that call only returns once the whole search is over. Counting the children of searcher.Root() afterwards would be simple, but the number would arrive when nobody needs it any more. So I list the root first and publish its size, then let the search run.

Listing the root on the same searcher is tempting, but NodesCreated counts from the last search or expansion, and I would be relying on how SearchAndChoose treats a tree that already exists. A second Searcher, built from the same request and without the control, avoids that question. It is used for one ExpandRoot and then discarded. The searcher that makes the choice is in the same state as today when SearchAndChoose starts, so the move, the scores and choice.nodes do not change. Leaving the control out of the second searcher also keeps its few nodes away from the shared node count.

Reusing RootCandidates for the count looks shorter, but it is a trap. The function exists both in this namespace and, with the same signature, in the global one, where SearchRequest lives. An unqualified call would find both through argument-dependent lookup and be ambiguous. It would also build a Move with its vectors for every candidate just to take a size. Walking the sibling chain in a small helper avoids both problems.

The done count cannot advance candidate by candidate from here, since SearchAndChoose reports nothing in between. I prefer to be plain about that: the count stays at 0 while the search runs and goes to the total when it ends. Splitting the search into one call per candidate would give finer steps, but it would probably disturb the cut-offs and the node count, and this engine is kept precisely so that its results can be compared. The comment on the helpers states the limit.

Take a position where no opening applies and the root has 7 candidates. Today the counters read 0 of 0 before, during and after the search. With the change they read 0 of 7 while SearchAndChoose runs and 7 of 7 once it returns with a choice. Now take a full board where the entry keyed 13 fits: today choice.openingCapture becomes true and the counters stay at 0 of 0. With the change they read 1 of 1, because SetSingleMove makes a tree with a single root child.

The other endings follow from where the final store sits. It comes after the block that returns Kind::Stopped, so a stopped search keeps its total with 0 done, which is accurate because nothing was chosen. It comes before the NoMove return, so a side without a move ends at 0 of 0. A control may also have served an earlier search, so I reset the done count before storing the new total. The stores are relaxed, as SearchControl describes for these fields. The listing only happens when a control is present, so the bench and command-line callers, which pass just the request, pay nothing for it and their timings keep their meaning.

A test should run a searched position with a control and check that candidatesTotal and candidatesDone both equal rootScores.size(). It should also check that the move and choice.nodes match a run without a control. A second case should cover an opening capture and expect 1 and 1, and a third should cover a position without a move and expect 0 and 0. Reusing the control of one of the first two cases for a search that is stopped while SearchAndChoose runs, and expecting a done count of 0, would also pin down the reset.

@@ -1,5 +1,6 @@
 // The previous engine's turn as a function: the depth, the opening capture of a full board,
-// the search and the choice; and the analysis entry points.
+// the search and the choice, with the candidate counts published for a watching thread; and the
+// analysis entry points.
 
 #include "bench/previous/PreviousEngine.h"
 
@@ -55,6 +56,34 @@
     return {nearestFirst.rbegin(), nearestFirst.rend()};
 }
 
+// The number of candidates at the root of the position's tree. They are listed by a searcher
+// of their own, without the control: the one that makes the choice starts afresh, and its node
+// count is that of the search alone.
+int CountRootCandidates(const SearchRequest& request) {
+    Searcher searcher(request);
+    int count = 0;
+    for (const CandidateNode* c = searcher.ExpandRoot()->firstChild; c != nullptr;
+         c = c->nextSibling)
+        ++count;
+    return count;
+}
+
+// The candidate counts of the control, which may be null. The search does not report its
+// candidates one by one: the number done stays 0 while it runs and becomes the total when it
+// is over.
+void PublishCandidatesListed(SearchControl* control, int total) {
+    if (control == nullptr) return;
+    // First, as the control may have served an earlier search.
+    control->candidatesDone.store(0, std::memory_order_relaxed);
+    control->candidatesTotal.store(total, std::memory_order_relaxed);
+}
+
+void PublishCandidatesDone(SearchControl* control) {
+    if (control == nullptr) return;
+    const int total = control->candidatesTotal.load(std::memory_order_relaxed);
+    control->candidatesDone.store(total, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 ComputerChoice ChooseComputerMove(const SearchRequest& request, SearchControl* control) {
@@ -75,10 +104,14 @@
                                             request.position.PointLabelled(kCentre), victims);
             choice.openingCapture = true;
             choice.openingNamesVictims = key == kAskedOpening;
+            // The opening is the only child of the root.
+            PublishCandidatesListed(control, 1);
             break;
         }
     }
     if (chosen == nullptr) {
+        // Only for a watcher: a timed search without a control does no extra work.
+        if (control != nullptr) PublishCandidatesListed(control, CountRootCandidates(request));
         chosen = searcher.SearchAndChoose(SearchDepthFor(pieces, request.handicap.restriction));
         choice.nodes = searcher.NodesCreated();
         if (searcher.Stopped()) {
@@ -86,6 +119,7 @@
             return choice;
         }
     }
+    PublishCandidatesDone(control);
     if (chosen == nullptr) {
         choice.kind = ComputerChoice::Kind::NoMove;
         return choice;
